When a machine cannot keep up with a video, the player drops decoded pictures, but only after each of them has been decoded in full. The processor time is already spent by then, so dropping does little to help playback catch up. While many pictures are being dropped, the decoder should do less work on pictures that no other picture depends on: first by accepting slightly lower quality for them, and under heavier dropping by not decoding them. The proportion of pictures shown should still follow the current dropping rate, and full decoding should return once playback has recovered.

The dropping decision sits in `KeepAfterDropping`. It adds 1 to `SkipIndex` for each picture that comes out of the decoder and keeps the picture when the index reaches `SkipFrames`. So `SkipFrames` means "keep one picture in this many", and a value of 1 or less keeps everything. By the time this function runs, the picture has been fully decoded. Dropping it saves the conversion, the hook and the display, but none of the decoding, which for large compressed pictures is probably most of the cost.

The packet loop in `NextPicture` hands every packet to `avcodec_send_packet` without telling the decoder that pictures are being thrown away. That is the real gap: the session already knows how far behind it is, through `SkipFrames`, but the decoder never hears of it.

libavcodec has two settings for this purpose, `skip_loop_filter` and `skip_frame`. Both take an `AVDiscard` value, and `AVDISCARD_NONREF` limits the effect to pictures that no other picture refers to. That limit matters, because an error in a reference picture spreads to everything predicted from it until the next key frame. A non-reference picture can be degraded or left out without harming its neighbours, so I stay at that value and go no further.

I want two steps, not one. From a `SkipFrames` of 1.5, where a third of the pictures is already dropped, the decoder leaves out the loop filter on non-reference pictures. They may look slightly blocky, but they all still arrive. From 3, where two in three are dropped, it leaves those pictures out altogether. Below 1.5 on the way up nothing changes, so a brief hiccup costs no quality.

A single threshold per step would make the setting flip whenever `SkipFrames` hovers around it. A shortcut that has been taken is therefore held until the value falls below 0.8 of its threshold, which is 2.4 for whole pictures and 1.2 for the loop filter. I choose the shortcut just before each real packet is sent, because the settings apply to what the decoder is given next. The end-of-input packet carries no picture, so it neither triggers a choice nor counts.

Leaving pictures out inside the decoder would upset the dropping arithmetic if I did nothing else. Take `SkipFrames` at 3, `SkipIndex` at 0 and a stream in which each reference picture comes with two non-reference pictures. Today three packets give three pictures, the index goes 1, 2, 3, and the third is kept: one in three. If the decoder returns only the reference picture and `KeepAfterDropping` still adds 1, it takes three such pictures to reach 3, so only one in nine would be shown.

So I count the packets sent since the last picture came out, and while whole pictures are being left out I add that count in place of 1. In the example the one picture arrives after three packets, the index goes from 0 straight to 3, the picture is kept and the index returns to 0. That is still one in three, with two of the three pictures never decoded. With one non-reference picture per reference, each output adds 2, and the index runs 2, 4, then 1 after keeping, then 3, then 0. Two of three outputs are kept, which is two of six pictures, again one in three.

The count needs bounds on both sides. A packet can yield more than one picture, so a count of 0 must still add 1. A long run of omitted pictures must not build up a credit either: with `SkipFrames` at 3 and five packets per output, an unbounded index would grow by 2 each time and later let too many pictures through. Clamping the addition between 1 and `keepOneIn` avoids both. I considered deriving the gap from time stamps, but those can be missing or unreliable, whereas the packet count comes directly from what this thread sends.

Outside the strongest shortcut the addition stays exactly 1, so the keep or drop decisions for a given `SkipFrames` are the same as today. This also keeps the decoder's normal start-up delay, when several packets go in before the first picture comes out, from being mistaken for omitted pictures.

The codec context may already carry its own values for these two settings. I save them when leaving `Shortcut::None` and restore them from there, and I use `std::max` so that a stricter value is never weakened. Saving them at that moment also means the codec context is touched only when there is a packet to decode, not when the decoder object is made. `VideoCodec` has to be used by this thread alone while it runs. That is probably so, since this thread is the one that sends the packets, but it should be checked.

A seek must not inherit the shortcuts, because a waiting `Seek` needs the first picture after it. The flush already puts `SkipFrames` back to 1, which is below both release values, so the next packet chooses `Shortcut::None`. I clear the packet count in the same place, since packets sent before the flush say nothing about the pictures after it. Streams made only of reference pictures gain nothing from either step, and for them dropping works as before.

A test should hold `SkipFrames` at 3 for a clip with non-reference pictures and check that about one picture in three is still delivered, with increasing time stamps. It should also lower the value to 2.5 and see the strong shortcut held, then to 2.3 and see it released. A seek during heavy dropping should still deliver its picture. Finally, a clip played with no lateness should give the same pictures as now, which confirms that the decoder settings stay untouched in the ordinary case.

@@ -1,6 +1,6 @@
-// The video side of a playback session: the decoding thread with its time stamps and decode-side
-// dropping, the upright turn of rotated videos, the two-slot picture queue, the hook, and the target
-// time of each picture.
+// The video side of a playback session: the decoding thread with its time stamps, decode-side
+// dropping and the decoder's shortcuts while much is dropped, the upright turn of rotated videos,
+// the two-slot picture queue, the hook, and the target time of each picture.
 #include "base/FFUtils.h"
 #include "base/FFmpegLogger.h"
 #include "base/PictureRotation.h"
@@ -40,6 +40,20 @@
 bool IsEndOfInputPacket(const AVPacket* packet) {
     return !packet->data && packet->size == 0;
 }
+
+// What the decoder leaves out of pictures that no other picture refers to, while many pictures are
+// dropped for being late. Each shortcut includes the one before it.
+enum class Shortcut {
+    None,
+    LoopFilter,   // decoded without the loop filter: slightly blocky, but all there
+    WholePicture, // not decoded
+};
+
+// The SkipFrames values (one picture in so many is kept) from which each shortcut is taken, and the
+// part of such a value below which the shortcut is given up again.
+constexpr float kLoopFilterShortcutFrom = 1.5f;
+constexpr float kWholePictureShortcutFrom = 3.0f;
+constexpr float kShortcutRelease = 0.8f;
 
 // Decodes the video queue into pictures ready for the picture queue.
 class VideoDecoder {
@@ -116,6 +130,10 @@
                 return 0;
             }
             const bool endOfInput = IsEndOfInputPacket(packet_.get());
+            if (!endOfInput) {
+                ChooseShortcut();
+                ++packetsSincePicture_;
+            }
             const int sent = avcodec_send_packet(codec_, endOfInput ? nullptr : packet_.get());
             av_packet_unref(packet_.get());
             if (endOfInput)
@@ -146,11 +164,49 @@
         return 0;
     }
 
+    // Picks the shortcut for the next packet from how much is being dropped. One that is taken is
+    // held until SkipFrames is well below the value that brought it, so that the decoder does not
+    // change back and forth from packet to packet.
+    void ChooseShortcut() {
+        const float skipFrames = session_.SkipFrames;
+        const auto calledFor = [&](Shortcut shortcut, float from) {
+            return skipFrames >= (shortcut_ >= shortcut ? from * kShortcutRelease : from);
+        };
+        if (calledFor(Shortcut::WholePicture, kWholePictureShortcutFrom))
+            TakeShortcut(Shortcut::WholePicture);
+        else if (calledFor(Shortcut::LoopFilter, kLoopFilterShortcutFrom))
+            TakeShortcut(Shortcut::LoopFilter);
+        else
+            TakeShortcut(Shortcut::None);
+    }
+
+    void TakeShortcut(Shortcut shortcut) {
+        if (shortcut == shortcut_)
+            return;
+        if (shortcut_ == Shortcut::None) {
+            ownLoopFilterSkip_ = codec_->skip_loop_filter;
+            ownFrameSkip_ = codec_->skip_frame;
+        }
+        shortcut_ = shortcut;
+        codec_->skip_loop_filter = shortcut >= Shortcut::LoopFilter
+                                       ? std::max(ownLoopFilterSkip_, AVDISCARD_NONREF)
+                                       : ownLoopFilterSkip_;
+        codec_->skip_frame = shortcut >= Shortcut::WholePicture ? std::max(ownFrameSkip_, AVDISCARD_NONREF)
+                                                                : ownFrameSkip_;
+    }
+
+    // Keeps one picture in SkipFrames. Pictures that the decoder left out count as dropped ones:
+    // their packets were sent and gave nothing.
     bool KeepAfterDropping() {
-        session_.SkipIndex += 1;
         const float skipFrames = session_.SkipFrames;
+        const float keepOneIn = std::max(skipFrames, 1.0f);
+        const float packets = static_cast<float>(packetsSincePicture_);
+        packetsSincePicture_ = 0;
+        // At most keepOneIn at once: a long gap must not let more pictures through later.
+        session_.SkipIndex +=
+            shortcut_ == Shortcut::WholePicture ? std::clamp(packets, 1.0f, keepOneIn) : 1.0f;
         if (session_.SkipIndex >= skipFrames) {
-            session_.SkipIndex -= std::max(skipFrames, 1.0f);
+            session_.SkipIndex -= keepOneIn;
             return true;
         }
         return false;
@@ -178,6 +234,7 @@
         session_.VideoClockPredicted = 0;
         session_.SkipFrames = 1;
         session_.SkipIndex = 0;
+        packetsSincePicture_ = 0;
         std::lock_guard lock(session_.SeekMutex);
         ++session_.VideoFlushesSeen;
         session_.FlushSeen = session_.VideoFlushesSeen == session_.VideoFlushesQueued;
@@ -334,6 +391,11 @@
     std::unique_ptr<TPictureRotator> rotator_; // only for a video that must be turned
     bool turnFailed_ = false;
     bool drained_ = false;
+    Shortcut shortcut_ = Shortcut::None;
+    // The codec context's own settings, saved while a shortcut is taken.
+    AVDiscard ownLoopFilterSkip_ = AVDISCARD_DEFAULT;
+    AVDiscard ownFrameSkip_ = AVDISCARD_DEFAULT;
+    int packetsSincePicture_ = 0; // sent to the decoder since it last gave a picture
 };
 
 } // namespace
